When the pairing store saves, a paired phone's section in the settings file comes back with only its name, secret and last sequence number. A comment that an administrator put there, or a key that another tool keeps there, is lost, although saving is meant to preserve what others keep in the file. Please let such extra lines survive a save for each device that stays paired, as long as its section is headed with the usual `Device.` spelling. Forgotten devices must still disappear completely, and which sections count as devices must not change.

`Save` reads the file again before it writes, and its comment gives the reason: whatever others keep in the file should survive. That holds for sections that are not devices. For device sections it does not, because `EraseSections` removes each one and the loop over `FDevices` then builds a new section holding only `kNameKey`, `kSecretKey` and `kLastSequenceKey`. Anything else that stood in the old section is gone.

Take a section `[Device.ab]` that holds the comment `# kitchen phone`, then `Name=Phone`, a valid `Secret`, `LastSequence=7` and `Colour=blue`. If the map now has 8 as the sequence number, the present code writes the name, the secret and `LastSequence=8`, while the comment and `Colour=blue` vanish. With the change, the same save writes all five lines in their old order, and only the sequence line differs. An accepted message advances the sequence number and probably leads to a save each time, so today a hand-written note would not last long.

The erasure itself is right and should stay. The map decides which devices remain, and after `ClearDevices` the loop adds nothing, so the phones leave the file. I therefore copy the device sections before they are erased, and give a copy back only when the loop reaches a device with that id. A copy whose id is no longer in the map is simply discarded, so forgetting the devices still takes their comments and extra keys away with them.

`TIniSection` offers no way to list its lines, so I cannot pick out the unknown keys and append them to a new section. It can be copied as a whole, however, and `WriteString` replaces the first line with a given key or appends one when the key is missing. Assigning the old section to the one that `AddSection` returns, and then running the three existing `WriteString` calls, keeps everything else in place. Updating sections without erasing them would need mutable access that `TIniImage` does not give, and it would also change the order in which devices are written.

The copies have to follow the same rules as `Load`. A section with an empty id or a malformed secret is not a device today, and one whose name or device name cannot be written is skipped as well. If `Save` used a looser test, it could take the lines of a broken section that follows a good one with the same id. I therefore move the checks from the loop in `Load` into `ReadDeviceSection` and call it from both places. The conditions stay the same, and `insert_or_assign` lets the later of two accepted copies win, as it does in `Load`.

Letter case needs care. Copying a section also copies its name and header, so a section headed `[device.ab]` would keep that heading, whereas now it is saved as `[Device.ab]`. I prefer to leave that normalisation alone, so only sections whose name starts with exactly `kDevicePrefix` are copied. A section `[device.ab]` with a comment therefore gives `[Device.ab]` with just the three keys, both before and after the change. Lines added under the new heading are kept from then on.

Some small effects follow from copying whole sections. A header written with blanks inside the brackets, or a key line such as `Name = Phone`, keeps its key and header text instead of being rewritten in the compact form. A comment placed just above the next section's header belongs to the device section before it, so it now survives, but it moves with that section to the end of the image. When a phone is paired again under the same id, its extra lines stay while its name, secret and sequence number are replaced.

A test should store a device section with a comment and an unknown key, cause a save, and check that both are still there next to the new sequence number. Further cases should check that clearing the devices removes those lines too, that a lower-case heading is still rewritten, and that a malformed section still disappears. The stored keys and their meaning do not change, so existing files load as before.

@@ -15,6 +15,7 @@
 #include "uText.h"
 
 #include <charconv>
+#include <map>
 
 namespace qv {
 namespace {
@@ -60,6 +61,22 @@
     return value;
 }
 
+// Load and Save share this reading too, so both take the same sections for devices. False for a
+// section that is no usable device; `device` may then be partly filled.
+bool ReadDeviceSection(const TIniSection& section, TPairedDevice& device) {
+    if (!IsDeviceSection(section.Name()))
+        return false;
+    device.DeviceId = section.Name().substr(kDevicePrefix.size());
+    device.DeviceName = section.ReadString(kNameKey, "");
+    device.SecretHex = section.ReadString(kSecretKey, "");
+    device.LastSequence = ParseSequence(section.ReadString(kLastSequenceKey, ""));
+    if (device.DeviceId.empty() || !IsHexOfLength(device.SecretHex, 64))
+        return false;
+    // A value the writer refuses (a CR inside a name or an id) would make every later save fail, and
+    // with it every scan, ping and pairing: such a device is as malformed as one without a secret.
+    return IsWritableIniSectionName(section.Name()) && IsWritableIniValue(device.DeviceName);
+}
+
 TIniImage ReadImage(const std::string& path) {
     std::string text;
     ReadFileIfExists(path, text);
@@ -113,19 +130,8 @@
     }
 
     for (const TIniSection& section : image.Sections()) {
-        if (!IsDeviceSection(section.Name()))
-            continue;
         TPairedDevice device;
-        device.DeviceId = section.Name().substr(kDevicePrefix.size());
-        device.DeviceName = section.ReadString(kNameKey, "");
-        device.SecretHex = section.ReadString(kSecretKey, "");
-        device.LastSequence = ParseSequence(section.ReadString(kLastSequenceKey, ""));
-        if (device.DeviceId.empty() || !IsHexOfLength(device.SecretHex, 64))
-            continue;
-        // A value the writer refuses (a CR inside a name or an id) would make every later save fail,
-        // and with it every scan, ping and pairing: such a device is as malformed as one without a
-        // secret.
-        if (!IsWritableIniSectionName(section.Name()) || !IsWritableIniValue(device.DeviceName))
+        if (!ReadDeviceSection(section, device))
             continue;
         // Of two sections that yield the same id, the later one wins. A section skipped above is
         // not in the map, so the next successful Save removes it from the file.
@@ -136,6 +142,15 @@
 void TPairingStore::Save() {
     // Read again so that whatever others keep in the file survives.
     TIniImage image = ReadImage(FSettingsPath);
+    // A device section may hold more than the three keys written below, such as comments or keys of
+    // other tools, so it is copied before the erasure. One headed "device.ab" is not copied: the
+    // copy would bring its heading along, and the device is saved as "Device.ab".
+    std::map<std::string, TIniSection> kept;
+    for (const TIniSection& section : image.Sections()) {
+        TPairedDevice device;
+        if (ReadDeviceSection(section, device) && section.Name().starts_with(kDevicePrefix))
+            kept.insert_or_assign(device.DeviceId, section);
+    }
     // The map alone decides which devices stay. After ClearDevices the loop below adds nothing,
     // and this erasure is what takes the phones out of the file.
     image.EraseSections([](const TIniSection& section) { return IsDeviceSection(section.Name()); });
@@ -143,6 +158,8 @@
     for (const auto& [id, device] : FDevices) {
         // A section of its own per device, even for ids that differ only in letter case.
         TIniSection& section = image.AddSection(std::string(kDevicePrefix) + id);
+        if (const auto old = kept.find(id); old != kept.end())
+            section = old->second;
         section.WriteString(kNameKey, device.DeviceName);
         section.WriteString(kSecretKey, device.SecretHex);
         section.WriteString(kLastSequenceKey, std::to_string(device.LastSequence));
